The chunk tests do not show why a damaged chunk is refused. The hostile headers all carry a checksum of zero, so the rows that expect corrupt data could pass on the checksum alone, even if the flag and size checks were gone. The cut and damage sweep covers compressed chunks only and accepts any error code.

We want hostile headers also tried with a matching checksum, the sweep run on uncompressed chunks too with exact codes where the cause is certain, and correctly checksummed but wrong contents followed through to the recreated object. Otherwise a lost check in the loader could go unnoticed.

The hostile header test writes eight words and eight zero bytes for each row, and the eighth word, the checksum, is always 0. Four of the five rows expect keseCorruptData, which is also the code for a checksum that does not match. A row can therefore pass for a reason other than the one its text names.

Take the "unknown flag" row, with flag 2, a stored size of 8 and a raw size of 8. Today it expects keseCorruptData, and a loader that ignored the flag would still give that code once it compared the checksum with 0. With a matching checksum, the same loader would accept those eight bytes and the row would fail. The "uncompressed sizes disagree" row, with 8 stored and 9 raw, has the same weakness.

The remedy is to try each header twice, first with the zero checksum and then with the right one. I keep the first attempt because it is the check we have today, and a damaged file can well look like that. The second attempt makes each row depend on its own fault.

FSChunk already offers ComputeCrc publicly, for tools that build or repair chunk images, and it covers the first seven header words and then the stored data. The Seal helper collects the words of an image, calls that function and writes the result into word 7. Writing a separate CRC-32 in the tests would only add a second implementation to keep correct.

A helper like this can be wrong in a way that hides itself, because a badly sealed image is also refused with keseCorruptData. Two controls guard against that. Sealing an untouched saved image must reproduce it byte for byte, and a header with flag 0 and both sizes 8 must load with keseOK once it is sealed. From that good image I then change only the first word, seal it again and expect keseCorruptData.

I also add a row whose header is consistent while its data is not: flag 1, both sizes 8 and eight zero bytes. Zero bytes are not a zlib stream, because the method field of the first byte must be 8. With a matching checksum, this refusal has to come from uncompressing.

The cut and damage sweep has a related gap. MakeStream compresses every chunk, so the sweep never meets a chunk stored as it is. That form matters because zlib has integrity checks of its own, while plain data has only the chunk's checksum to protect it. I give MakeStream an inCompress parameter that defaults to true, so its existing calls keep their meaning, and the sweep runs once for each form.

The sweep can also say more than "not keseOK". Any cut leaves too few bytes either for the header or for the stored size that the header gives, and the chunk interface documents keseReadFailed for both. For damage, I keep the general check at every byte and add keseCorruptData from byte 28 on, which is 4 * kCrcWord. From there on the damage lies in the checksum itself or in the data it covers. For the earlier header words I leave the exact code open, because a damaged size may either run past the end of the stream or contradict the other size.

The next question is what happens when the checksum is right and the content is still wrong. I use a record of three values saved uncompressed, so its data words stand in the image as 3, 0, 1, 2. Each case changes one word. Without sealing, the chunk must be refused with keseCorruptData; after sealing, the chunk must load, and the outcome is decided when the object is recreated.

For example, setting the count word to 4 claims 16 bytes of values where 12 remain, and the record refuses that as keseCorruptData. Setting it to 2 leaves 4 bytes unread, which is keseCorruptData as well, since an object has to consume its data exactly. Tag 999 has no prototype and gives keseNotFound, while the tag kOtherTag brings back an object that reads less than was saved. Changing the first value from 0 to 6 is harmless, so that case expects keseOK and shows that sealing does not cause refusals by itself.

The inflation test varies the reader's bound against a truthful header. A header that declares less than the data inflates to would pass that bound, and only the stop during inflation protects the reader then. I take the 8 MB record, set its declared raw size to 1 MB, seal the image and load it with a bound of 1 MB. The bound is inclusive, so the declaration passes it, and I expect keseCorruptData from the inflation.

The factory refusal test contains one more check that proves little. It sets theObject to null before the call and afterwards expects null, so a call that never touched the pointer would pass. Starting with the address of the record means that the null has to come from the refused call. Nothing deletes the pointer there, so an address on the stack does no harm even if the check fails.

I considered giving the sweep the same sealing treatment at every byte, but that would be wrong. A sealed change to a value or to a version number is a valid chunk and ought to load, so there is no single outcome to expect. A short table of chosen words states what each change means and what should follow from it.

The loader itself stays as it is, and these expectations rest on its documented result codes and on the rows that already exist. The point still to be confirmed by running the tests is that the flag and size rows keep their codes with a matching checksum. If one of them fails, it has probably found a check that the zero checksum was hiding, and the row should not be weakened to make it pass.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The two tags must differ, since the list takes one prototype per tag. The refusal test also
-// needs 999 to stay unregistered.
+// The two tags must differ, since the list takes one prototype per tag. The refusal tests also
+// need 999 to stay unregistered.
 constexpr uint32_t kTestTag = 77;
 constexpr uint32_t kOtherTag = 78;
+
+// Where the words that the tests change stand in a chunk's bytes, counted in words of 4 bytes from
+// the start of the chunk. The data begins behind the eight header words.
+constexpr uint32_t kMagicWord = 0;
+constexpr uint32_t kTagWord = 1;
+constexpr uint32_t kRawSizeWord = 6;
+constexpr uint32_t kCrcWord = 7;
+constexpr uint32_t kFirstDataWord = 8;
 
 // A record with a counted list, the shape of most saved sections.
 class TestRecord : public FSPersistent {
@@ -89,19 +97,19 @@
     FSTestFolder::TearDown();
   }
 
-  // A header word, then one compressed chunk per record.
-  static FSMemoryFile MakeStream(const std::vector<TestRecord*>& inRecords) {
+  // A header word, then one chunk per record, compressed unless the test asks for plain data.
+  static FSMemoryFile MakeStream(const std::vector<TestRecord*>& inRecords, bool inCompress = true) {
     FSMemoryFile theFile(1024, true, 1000);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_EQ(theFile.Write(uint32_t{0xFFFFFFFF}), keseOK);
     for (TestRecord* theRecord : inRecords) {
       FSChunk theChunk;
-      // The order matters: the record goes into the chunk, the chunk's data is compressed, and
+      // The order matters: the record goes into the chunk, its data is compressed if asked, and
       // then the chunk is written behind what the file already holds. 2 and 25 are the version
       // numbers Restore should receive later.
       EXPECT_EQ(theChunk.SavePersistentToChunk(2, 25, *theRecord), keseOK);
-      EXPECT_EQ(theChunk.CompressData(), keseOK);
+      if (inCompress) EXPECT_EQ(theChunk.CompressData(), keseOK);
       EXPECT_EQ(theChunk.SaveChunkToFile(theFile), keseOK);
     }
     return theFile;
@@ -113,6 +121,35 @@
     // 0, 1, 2.
     for (uint32_t i = 0; i < inCount; ++i) theRecord.mValues.push_back(i % 7);
     return theRecord;
+  }
+
+  // The bytes of one chunk. Leaves out the header word of the stream: the chunk loader never sees
+  // it, so damage there could not be noticed.
+  static std::vector<unsigned char> MakeImage(TestRecord& inRecord, bool inCompress) {
+    const FSMemoryFile theStream = MakeStream({&inRecord}, inCompress);
+    return std::vector<unsigned char>(theStream.GetData() + 4, theStream.GetData() + theStream.GetLength());
+  }
+  // Words are little-endian in a stream, whatever the host.
+  static uint32_t GetWord(const std::vector<unsigned char>& inImage, uint32_t inWord) {
+    uint32_t theValue = 0;
+    for (uint32_t i = 0; i < 4; ++i) theValue |= static_cast<uint32_t>(inImage[4 * inWord + i]) << (8 * i);
+    return theValue;
+  }
+  static void SetWord(std::vector<unsigned char>& ioImage, uint32_t inWord, uint32_t inValue) {
+    for (uint32_t i = 0; i < 4; ++i) ioImage[4 * inWord + i] = static_cast<unsigned char>(inValue >> (8 * i));
+  }
+  // Makes the checksum match the image as it stands, so that a fault put into the image has to be
+  // found by some other check.
+  static void Seal(std::vector<unsigned char>& ioImage) {
+    uint32_t theHeader[8];
+    for (uint32_t i = 0; i < 8; ++i) theHeader[i] = GetWord(ioImage, i);
+    const uint32_t theStoredSize = static_cast<uint32_t>(ioImage.size()) - FSChunk::kHeaderSize;
+    SetWord(ioImage, kCrcWord, FSChunk::ComputeCrc(theHeader, ioImage.data() + FSChunk::kHeaderSize, theStoredSize));
+  }
+  static ESResult LoadChunkImage(const std::vector<unsigned char>& inImage, FSChunk& outChunk,
+                                 uint32_t inMaxRawSize = FSChunk::kMaxRawSize) {
+    FSMemoryFile theFile(inImage.data(), static_cast<uint32_t>(inImage.size()));
+    return outChunk.LoadChunkFromFile(theFile, inMaxRawSize);
   }
 };
 
@@ -193,10 +230,6 @@
 
 TEST_F(FSChunkTest, EveryCutAndEveryDamagedByteIsAnErrorCode) {
   TestRecord theRecord = MakeRecord(300);
-  const FSMemoryFile theWhole = MakeStream({&theRecord});
-  // Leaves out the header word: the chunk loader never sees it, so damage there could not be
-  // noticed.
-  const std::vector<unsigned char> theBytes(theWhole.GetData() + 4, theWhole.GetData() + theWhole.GetLength());
   // Loads the chunk and recreates its object, returning the first failure. Deleting a null pointer
   // does nothing, so failed loads need no branch of their own.
   auto theLoad = [](const std::vector<unsigned char>& inBytes) {
@@ -208,14 +241,24 @@
     delete theObject;
     return theResult;
   };
-  ASSERT_EQ(theLoad(theBytes), keseOK);
-  for (size_t theCut = 0; theCut < theBytes.size(); ++theCut)
-    EXPECT_NE(theLoad(std::vector<unsigned char>(theBytes.begin(), theBytes.begin() + theCut)), keseOK) << theCut;
-  for (size_t theAt = 0; theAt < theBytes.size(); ++theAt) {
-    std::vector<unsigned char> theDamaged = theBytes;
-    // XOR with a nonzero value changes the byte whatever it was, so each round tests real damage.
-    theDamaged[theAt] ^= 0x5A;
-    EXPECT_NE(theLoad(theDamaged), keseOK) << theAt;
+  // Plain data has no zlib checks of its own, so there the chunk's checksum is all that guards it.
+  for (const bool theCompress : {true, false}) {
+    SCOPED_TRACE(theCompress ? "compressed" : "uncompressed");
+    const std::vector<unsigned char> theBytes = MakeImage(theRecord, theCompress);
+    ASSERT_EQ(theLoad(theBytes), keseOK);
+    // A cut leaves too few bytes for the header or for the stored size that the header gives.
+    for (size_t theCut = 0; theCut < theBytes.size(); ++theCut)
+      EXPECT_EQ(theLoad(std::vector<unsigned char>(theBytes.begin(), theBytes.begin() + theCut)), keseReadFailed)
+          << theCut;
+    for (size_t theAt = 0; theAt < theBytes.size(); ++theAt) {
+      std::vector<unsigned char> theDamaged = theBytes;
+      // XOR with a nonzero value changes the byte whatever it was, so each round tests real damage.
+      theDamaged[theAt] ^= 0x5A;
+      const ESResult theResult = theLoad(theDamaged);
+      EXPECT_NE(theResult, keseOK) << theAt;
+      // From here on the damage lies in the checksum itself or in the data it covers.
+      if (theAt >= 4 * kCrcWord) EXPECT_EQ(theResult, keseCorruptData) << theAt;
+    }
   }
 }
 
@@ -225,25 +268,41 @@
     uint32_t mFlags, mStored, mRaw;
     ESResult mExpected;
   };
-  // Eight data bytes follow each header, so a stored size of 8 is true and the flag or the raw
-  // size must cause the refusal. The first row instead claims more bytes than the file holds.
+  // Eight zero bytes follow each header. The first row claims more bytes than the file holds; in the
+  // others the stored size of 8 is true, and the flag, the raw size or the data must be refused.
   const Case kCases[] = {
       {"stored size past the end", 0, 0x7FFFFFFF, 0x7FFFFFFF, keseReadFailed},
       {"raw size above the bound", 1, 8, 0x80000001, keseCorruptData},
       {"uncompressed sizes disagree", 0, 8, 9, keseCorruptData},
       {"unknown flag", 2, 8, 8, keseCorruptData},
       {"compressed claim far above the stored bytes", 1, 8, 0x7FFFFFFF, keseCorruptData},
+      {"compressed data that is no zlib stream", 1, 8, 8, keseCorruptData},
+  };
+  // Leaves the checksum word at zero.
+  auto theBuild = [](uint32_t inFlags, uint32_t inStored, uint32_t inRaw) {
+    std::vector<unsigned char> theImage(FSChunk::kHeaderSize + 8, 0);
+    uint32_t theWord = 0;
+    for (const uint32_t theValue : {0x4B435346u, kTestTag, 2u, 25u, inFlags, inStored, inRaw})
+      SetWord(theImage, theWord++, theValue);
+    return theImage;
   };
   for (const Case& theCase : kCases) {
-    FSMemoryFile theFile;
-    for (const uint32_t theWord : {0x4B435346u, kTestTag, 2u, 25u, theCase.mFlags, theCase.mStored, theCase.mRaw, 0u})
-      theFile.Write(theWord);
-    for (int i = 0; i < 8; ++i) theFile.Write(uint8_t{0});
-    // Writing left the position at the end, and loading has to start at the first word.
-    theFile.Rewind();
-    FSChunk theChunk;
-    EXPECT_EQ(theChunk.LoadChunkFromFile(theFile), theCase.mExpected) << theCase.mWhat;
-  }
+    SCOPED_TRACE(theCase.mWhat);
+    std::vector<unsigned char> theImage = theBuild(theCase.mFlags, theCase.mStored, theCase.mRaw);
+    FSChunk theUnsealed, theSealed;
+    EXPECT_EQ(LoadChunkImage(theImage, theUnsealed), theCase.mExpected);
+    // With the right checksum the row's own fault is the one reason left to refuse it.
+    Seal(theImage);
+    EXPECT_EQ(LoadChunkImage(theImage, theSealed), theCase.mExpected);
+  }
+  // The control: a sealed header with no fault loads, and a wrong first word alone spoils it.
+  std::vector<unsigned char> theGood = theBuild(0, 8, 8);
+  Seal(theGood);
+  FSChunk theAccepted, theRefused;
+  EXPECT_EQ(LoadChunkImage(theGood, theAccepted), keseOK);
+  SetWord(theGood, kMagicWord, 0x4B435347u);
+  Seal(theGood);
+  EXPECT_EQ(LoadChunkImage(theGood, theRefused), keseCorruptData);
 }
 
 TEST_F(FSChunkTest, InflationStopsAtTheReadersBound) {
@@ -272,6 +331,13 @@
     // A refused load must leave no partly inflated data in the chunk.
     EXPECT_EQ(theChunk.GetData().size(), theCase.mExpected == keseOK ? theRaw : 0u);
   }
+  // A header that declares 1 MB for the same data passes a bound of 1 MB, so the refusal has to
+  // come from inflating, when the output passes the declared size.
+  std::vector<unsigned char> theUnderstated = MakeImage(theRecord, true);
+  SetWord(theUnderstated, kRawSizeWord, 1u << 20);
+  Seal(theUnderstated);
+  FSChunk theChunk;
+  EXPECT_EQ(LoadChunkImage(theUnderstated, theChunk, 1u << 20), keseCorruptData);
 }
 
 TEST_F(FSChunkTest, FactoryRefusalsAreErrorCodes) {
@@ -286,9 +352,47 @@
     FSChunk theChunk;
     // No file is involved here: the chunk is loaded straight from the data it was just given.
     ASSERT_EQ(theChunk.SavePersistentToChunk(2, 25, *theRecord), keseOK);
-    FSPersistent* theObject = nullptr;
+    // Starts out set, so that the null expected below must come from the refused call.
+    FSPersistent* theObject = theRecord;
     EXPECT_EQ(theChunk.LoadPersistentFromChunk(theObject), theExpected);
     EXPECT_EQ(theObject, nullptr);
+  }
+}
+
+TEST_F(FSChunkTest, ResealedChangesAreJudgedWhenTheObjectIsRecreated) {
+  TestRecord theRecord = MakeRecord(3);
+  // Uncompressed, so that the record's words stand in the image as they were written: 3, 0, 1, 2.
+  const std::vector<unsigned char> theWhole = MakeImage(theRecord, false);
+  std::vector<unsigned char> theSame = theWhole;
+  Seal(theSame);
+  // Sealing an untouched image gives the checksum that saving wrote.
+  EXPECT_EQ(theSame, theWhole);
+  struct Case {
+    const char* mWhat;
+    uint32_t mWord, mValue;
+    ESResult mExpected;
+  };
+  // A count of 4 asks for 16 bytes where 12 are left, which the record refuses before it reads any
+  // value; a count of 2 leaves 4 bytes unread.
+  const Case kCases[] = {
+      {"tag without a prototype", kTagWord, 999, keseNotFound},
+      {"tag of an object that reads less", kTagWord, kOtherTag, keseCorruptData},
+      {"count above the values", kFirstDataWord, 4, keseCorruptData},
+      {"count below the values", kFirstDataWord, 2, keseCorruptData},
+      {"another first value", kFirstDataWord + 1, 6, keseOK},
+  };
+  for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.mWhat);
+    std::vector<unsigned char> theImage = theWhole;
+    SetWord(theImage, theCase.mWord, theCase.mValue);
+    FSChunk theUnsealed, theSealed;
+    EXPECT_EQ(LoadChunkImage(theImage, theUnsealed), keseCorruptData);
+    Seal(theImage);
+    ASSERT_EQ(LoadChunkImage(theImage, theSealed), keseOK);
+    FSPersistent* theObject = nullptr;
+    EXPECT_EQ(theSealed.LoadPersistentFromChunk(theObject), theCase.mExpected);
+    std::unique_ptr<FSPersistent> theOwned(theObject);
+    EXPECT_EQ(theObject != nullptr, theCase.mExpected == keseOK);
   }
 }
 
